The tile effect does work that never reaches the picture. A tile larger than the picture is resampled in full and then cut off at the edges, so a small picture, whose tiles are raised to 10 x 10, pays for pixels nobody sees. With small tiles, each picture row is also reassembled tile by tile, even when an identical row is already finished above it. The effort should follow the visible picture, with the same pixels as today. Tile sizes too large for a bitmap of their own should then simply be drawn cut off, rather than refused.

Today `tile` allocates `piece` at the full `tileWidth` x `tileHeight`, resamples the whole picture into it, and then builds each picture row by copying the matching row of `piece` side by side. The result is right, but the cost depends on the tile size and the number of tiles across, not on what ends up in the picture. The waste appears at both ends of the range: tiles that are too big for the picture, and tiles that are tiny compared with it.

The big-tile case is not exotic. The effect pipeline takes its sizes from `tileLayout`, which raises each side to at least 10. For a 4 x 3 layer with a count of 2 it returns 10 x 10, so `resampleBilinear` computes 100 pixels, of which the copy loop uses the 12 in the top-left corner. A direct caller can ask for more: a tile 40000 pixels wide exceeds the bitmap side limit of 30000, so constructing `piece` probably throws `OutOfResources`, although only a few columns would ever show.

The small-tile case is about copying. With count 100, a 640 x 480 picture gets 10 x 10 tiles. The inner loop then makes 64 `memcpy` calls of 30 bytes on each of 480 rows, which is 30720 calls. Yet row 10 is identical to row 0, and row 11 to row 1, so everything below the first ten rows repeats bytes that already lie finished in the picture.

For the first problem I want `piece` to hold only the visible corner, that is the smaller of tile and picture on each side. The trap is that the resampler derives `xStep` and `yStep` from the target's size. Handing it a smaller target would squeeze the whole picture into the corner instead of cutting the tile. The step therefore has to come from the full tile size, while the loops run over the target's size. The existing loops already do the latter, because `columns` is sized by `target.width()` and the rows run to `target.height()`.

So I turn the body of the resampler into an internal `resampleCorner` that takes `fullWidth` and `fullHeight` separately from the target. `resampleBilinear` keeps its signature, its checks in the same order and its French message, and then passes the target's own dimensions as the full size. For its callers, both steps are the same quotients as before and the interpolation loop is untouched, so its pixels cannot change. Adding parameters to `resampleBilinear` itself would expose a detail that only the tile effect needs, and its declaration would have to change too.

A worked example shows the difference. Take the 4 x 3 picture with the 10 x 10 tile, and let the blue values of its first row be 0, 100, 200, 40. Today `xStep` is 3 * 32768 / 10 = 9830, and the first four pixels of the tile's top row come out as 0, 29, 59, 89. With the corner approach the full width is still 10, the step is still 9830, and the 4 x 3 `piece` starts with the same 0, 29, 59, 89. Had the step come from the width 4, it would be 24576 and the second pixel would be 75, which is a visibly different picture.

For the second problem I split the copying into bands. In the first band, each row receives the tile's row once, and a small helper, `repeatAlongRow`, then copies the filled start of the row onto what follows, doubling the filled length each time. The filled length stays a whole number of tiles until the final copy, so the pattern never shifts. Each copy is at most as long as the filled part, so source and destination do not overlap, as `memcpy` requires. The last copy is shortened to the bytes that remain, which gives the cut at the right edge.

Rows below the first band are then copied whole from the row one tile height above. That loop only runs when the tile is shorter than the picture, and in that case `visibleHeight` equals `tileHeight`, so the distance is exactly one tile. For the 640 x 480 picture with 10 x 10 tiles, each of the first ten rows needs one copy and six doublings, and the other 470 rows need one copy each. That makes 540 calls instead of 30720, with the same bytes written.

I considered resampling straight into the picture and dropping `piece` altogether. That is unsafe in general: once the tile is as tall as the picture or taller, a target row can read from the source row above it, which would already be overwritten. Keeping a separate bitmap preserves the rule that the tile is taken from the untouched picture, and after the clipping this bitmap is never larger than the picture itself.

Two smaller savings belong to the same purpose. `resampleCorner` writes every pixel of `piece`, so `Bitmap::forOverwrite` can replace the constructor and skip the initial fill. The picture is also rewritten completely, so calling `detachForOverwrite` after the resampling avoids copying old pixels when its store is shared with another bitmap. The order matters here: calling it before the resampling could leave the source unfilled.

The edge cases remain simple. Empty pictures and non-positive tile sizes still return before anything is allocated, so the doubling always starts from at least one pixel. A tile exactly as large as the picture makes one band, with no doubling and no lower rows. With the 40000-wide tile on a 4-pixel-wide picture, `xStep` becomes 98304 / 40000 = 2, a tiny but valid step, and such a request now draws where it was probably refused. The step arithmetic is 64-bit already, so large tile sizes do not overflow it.

A test should compare `tile` with a reference built from a full-size `resampleBilinear` result, repeated pixel by pixel. Useful sizes are a tile larger than the picture on both sides, one larger on a single side, and one that does not divide the picture evenly, such as 10 x 10 on 25 x 17. Another test should tile a bitmap that shares its store with a copy and check that the copy keeps its pixels. A width of 40000 on a small picture pins down that oversized tiles are drawn cut off.

@@ -1,8 +1,9 @@
 /*
- * Computes tile sizes and draws the tile effect. The whole 24-bit picture is first resampled
- * bilinearly into one tile-sized bitmap, and that bitmap's rows are then copied side by side and
- * row after row over the picture. The resampler works in 15-bit fixed point. It works out each
- * target column's source byte offsets and fraction once and reuses them on every row.
+ * Computes tile sizes and draws the tile effect. The part of one tile that shows in the 24-bit
+ * picture is first resampled bilinearly into a bitmap of its own. Its rows are then repeated
+ * across the first band of the picture, and the rows below are copied from the band above. The
+ * resampler works in 15-bit fixed point. It works out each target column's source byte offsets
+ * and fraction once and reuses them on every row.
  */
 #include "view/effects/tile.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::int64_t kOne = 32768; // 1.0 in 15-bit fixed point
 
+// Repeats the first `filled` bytes of a row (at least one) up to `rowBytes`. The filled part
+// doubles with each copy, so it stays a whole number of tiles until the last, cut copy.
+void repeatAlongRow(std::uint8_t* row, std::size_t filled, std::size_t rowBytes)
+{
+    while (filled < rowBytes) {
+        const std::size_t bytes = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, bytes);
+        filled += bytes;
+    }
+}
+
 } // namespace
 
 TileLayout tileLayout(int count, int width, int height)
@@ -34,18 +46,18 @@
     return layout;
 }
 
-void resampleBilinear(const Bitmap& source, Bitmap& target)
+namespace {
+
+// Fills `target` with the top-left corner of `source` resampled to fullWidth x fullHeight. Both
+// bitmaps are 24-bit and not empty, and the target is no larger than the full size.
+void resampleCorner(const Bitmap& source, int fullWidth, int fullHeight, Bitmap& target)
 {
-    requireTrueColour(source);
-    requireTrueColour(target);
-    if (source.empty())
-        throw RangeError(std::string("Impossible de rééchantillonner une image vide"));
-    if (target.empty()) return;
     const int lastColumn = source.width() - 1, lastRow = source.height() - 1;
     // The step spans lastColumn, not the width, so no position passes the last pixel: a 5-pixel
     // source into 2 columns steps by 2.0 and reads columns 0 and 2.
-    const std::int64_t xStep = (lastColumn * kOne) / target.width();
-    const std::int64_t yStep = (lastRow * kOne) / target.height();
+    // It comes from the full size, so a smaller target is cut off and not squeezed.
+    const std::int64_t xStep = (lastColumn * kOne) / fullWidth;
+    const std::int64_t yStep = (lastRow * kOne) / fullHeight;
     // The source columns and fractions are the same on every target row.
     struct Column {
         int left, right; // byte offsets
@@ -83,23 +95,41 @@
     }
 }
 
+} // namespace
+
+void resampleBilinear(const Bitmap& source, Bitmap& target)
+{
+    requireTrueColour(source);
+    requireTrueColour(target);
+    if (source.empty())
+        throw RangeError(std::string("Impossible de rééchantillonner une image vide"));
+    if (target.empty()) return;
+    resampleCorner(source, target.width(), target.height(), target);
+}
+
 void tile(Bitmap& bitmap, int tileWidth, int tileHeight)
 {
     requireTrueColour(bitmap);
     if (bitmap.empty() || tileWidth <= 0 || tileHeight <= 0) return;
-    Bitmap piece(tileWidth, tileHeight, pf24bit);
+    // A tile larger than the picture is cut off, so only the part that shows is resampled.
+    const int visibleWidth = std::min(tileWidth, bitmap.width());
+    const int visibleHeight = std::min(tileHeight, bitmap.height());
+    Bitmap piece = Bitmap::forOverwrite(visibleWidth, visibleHeight, pf24bit);
     // The tile is resampled from the untouched picture before any row is overwritten, so every
-    // tile shows the whole picture.
-    resampleBilinear(bitmap, piece);
-    // Rows of the picture repeat the tile's row y mod tileHeight, cut at the right edge.
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* from = piece.rowUnchecked(y % tileHeight);
+    // tile is made from the whole picture.
+    resampleCorner(bitmap, tileWidth, tileHeight, piece);
+    // From here on every pixel of the picture is written anew.
+    bitmap.detachForOverwrite();
+    const std::size_t tileBytes = std::size_t(visibleWidth) * 3;
+    const std::size_t rowBytes = std::size_t(bitmap.width()) * 3;
+    for (int y = 0; y < visibleHeight; ++y) {
         std::uint8_t* to = bitmap.rowUnchecked(y);
-        for (std::int64_t left = 0; left < bitmap.width(); left += tileWidth) {
-            const std::int64_t columns = std::min<std::int64_t>(tileWidth, bitmap.width() - left);
-            std::memcpy(to + left * 3, from, std::size_t(columns) * 3);
-        }
+        std::memcpy(to, piece.rowUnchecked(y), tileBytes);
+        repeatAlongRow(to, tileBytes, rowBytes);
     }
+    // Rows are left over only when the whole tile height shows: each equals the row one tile above.
+    for (int y = visibleHeight; y < bitmap.height(); ++y)
+        std::memcpy(bitmap.rowUnchecked(y), bitmap.rowUnchecked(y - visibleHeight), rowBytes);
 }
 
 } // namespace kel
